The hidden-cells field takes only single cell numbers, so hiding a whole row means typing every index, which is tedious and easy to get wrong. Let an entry such as "8-11" hide cells 8 to 11 inclusive, and refuse one whose end precedes its start. Single numbers must read as before.

Today ParseBoard hands each piece of hides between slashes to shell::ParseInt as a whole and pushes exactly one index onto b.hidden. On a board of 4 columns and 3 rows, hiding the bottom row takes "8/9/10/11". Writing "8-11" instead ends in a FieldError for field 4, "hidden cell '8-11' is not a number", because ParseInt accepts only a whole-field integer.

I expand the span right where the field is read, so b.hidden still holds plain indices and code that uses it needs no knowledge of spans. With the new reading, "8-11" on that board pushes 8, 9, 10 and 11, the same list in the same order as the long form. Keeping spans in Board would force its other users to interpret them, for no gain. Repeats stay as they are: "8-10/9" pushes 9 twice, just as "8/9/10/9" does now.

The dash needs care because ParseInt allows a leading minus. "-1" is currently read as a number and refused as off the board, and it should keep that message, so the search for the separator starts at the second character. An entry without a separator gets the same value for both ends, which leaves single numbers with their present results and texts. A missing or malformed end, as in "8-", fails in ParseInt and gives the existing "is not a number" error. Both ends are checked before anything is pushed, so "8-12" on 12 cells is refused whole. A span like "11-8" is more likely a typo than a wish to hide nothing, so it gets its own FieldError, still on field 4.

A test should pin "8-11" against the long form, "5-5" as one cell, and the refusals of "11-8", "8-12", "8-" and "-1". If another tool reads this record field on its own, it would have to learn the span form too; that still has to be checked before levels start using it.

@@ -4,6 +4,8 @@
  * std::invalid_argument into a FieldError. Cells are numbered row by row from the top while
  * offsets count dy upwards, so going up one cell subtracts a row of ver. WantedCells applies that
  * rule forwards, and SolveCover also inverts it to find anchors in a backtracking search.
+ * An entry of the hidden-cells field is one cell ("8") or a span with both ends included ("8-11");
+ * ParseBoard expands spans, so Board::hidden holds single cells only.
  */
 #include "puzzles/blockfit/rules.h"
 
@@ -175,16 +177,21 @@
     }
   }
   for (const std::string& t : shell::Split(hides, '/')) {
-    int i = -1;
+    // The search skips the first character: a dash there is the sign of a negative number, which
+    // is refused below as off the board.
+    const size_t dash = t.find('-', 1);
+    int first = -1, last = -1;
     try {
-      i = shell::ParseInt(t);
+      first = shell::ParseInt(t.substr(0, dash));
+      last = dash == std::string::npos ? first : shell::ParseInt(t.substr(dash + 1));
     } catch (const std::invalid_argument&) {
       throw FieldError(4, "hidden cell '" + t + "' is not a number");
     }
-    if (i < 0 || i >= b.cells())
+    if (last < first) throw FieldError(4, "hidden cells " + t + " run backwards");
+    if (first < 0 || last >= b.cells())
       throw FieldError(
           4, "hidden cell " + t + " is not on a board of " + std::to_string(b.cells()) + " cells");
-    b.hidden.push_back(i);
+    for (int i = first; i <= last; ++i) b.hidden.push_back(i);
   }
   return b;
 }
